The tests that draw a scene through the `DrawTest` fixture always look from the origin along +x, because the camera slot is an empty record. A camera position or yaw that is ignored or applied with the wrong sign would therefore go unnoticed there. The fixture should let a test place and turn the camera, with the present view as the default. New cases should check that objects shift against a camera moved left, up or back, that a half turn shows what lies behind, and that painter's order is measured from the camera.

`Draw` builds the array for `Trazel` by putting a value-initialised `ObjectStruct{}` into slot 0 and appending the objects after it. In `trazel.h`, element 0 of that array is the camera, so each scene drawn through this helper is seen from (0, 0, 0) with all angles zero. The test has no way to say otherwise, because `Draw` takes only the objects.

This hides a whole class of errors. With a camera at the origin, the position relative to the camera equals the world position, and the depth of an object equals its world x. An engine that forgot to subtract the camera position, or that sorted polygons by world x, would draw the same pixels in such a scene. The opening comment of the file lists painter's order, model modes and lighting as its subject, and the viewpoint belongs beside them.

I make the camera a fixture member, `camera_`, and let `Draw` copy it into slot 0. A second parameter on `Draw` would also work, but several of the new cases change one camera field between two frames, and a member expresses that directly. Filling `scene_[0]` from a test is not an option, since `Draw` reassigns `scene_` on each call. The member is initialised with `{}`, so a test that leaves it alone passes exactly the zeroed record that it passes today. GoogleTest creates a new fixture object for each test, so a moved camera cannot leak into the next one.

The first case moves the camera sideways. Take a red square of half-size 10 at x 100. At a screen distance of 300, it spans 30 pixels either side of the centre, which is x 50 to 110. `Draw` can only produce that view today, so the pixel at x 120 stays black and the one at x 60 is red. With `camera_.y` at 5, the camera stands 5 units to the left, because y points left in the engine's world axes. The square then moves 15 pixels to the right and spans 65 to 125, so x 120 is red and x 60 is black. Both checks are reversed by the move, which means an ignored camera or a wrong sign fails them.

The vertical move works the same way. With `camera_.z` at 5 the square moves down from rows 30 to 90 to rows 45 to 105, so I check row 100 for red and row 40 for black. Moving the camera back to x -100 doubles the depth to 200, and the square then spans only 65 to 95. The pixel at x 90 is still red, while the one at x 100, which is inside the square at depth 100, has to be black. All the sampled pixels lie at least 5 pixels from an edge, so the checks do not depend on the rounding rule of the filler.

For yaw I use only a half turn, 2048 of the 4096 units in a full turn. The header calls `angleZ` yaw but does not state its positive direction, and a half turn gives the same view either way. One green square stands at x 100 and one red square at x -100, turned so that its front faces the origin. The unturned camera should show green in the centre and no red pixel at all. After the half turn it should show red and no green pixel.

The count of zero matters in both frames. A square behind the camera that was projected without clipping could land in the picture and still be overdrawn at the centre, so checking the centre alone would be weaker. I do not check the return value of `Draw` here, because whether a polygon wholly behind the camera is counted as listed still has to be checked.

The ordering case needs a scene in which world x and camera depth disagree. The camera stands at x 250 and looks back along -x. The red square at x 150 is then 100 units away, and the green one at x 100 is 150 units away. Green spans 20 pixels either side of the centre and red spans 30, so a correct painter's order hides green completely. Sorting by world x would draw red first and green over it. Red also comes first in the list, so unsorted drawing would leave green on top as well.

Between frames of one test I clear the back buffer with `TzPatBlt`, as the fixture does in `SetUp`. Otherwise pixels from the previous frame could spoil the checks for black and the zero counts.

I keep lighting out of these cases. They use flat colours in solid mode, so a failure points at the view and not at the light. The comment on `Draw` says that slot 0 stays empty, which stops being true, so it has to change, and the opening comment should name the camera as a subject.

@@ -1,5 +1,6 @@
 // Drawing the polygon list: painter's order with whole-unit depth granularity, what each model
-// mode puts into the back buffer, and lighting that follows the object and the light every frame.
+// mode puts into the back buffer, a view that follows the camera's position and yaw, and lighting
+// that follows the object and the light every frame.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -18,11 +19,11 @@
         ASSERT_NE(ResizeTrazel(nullptr, kWidth, kHeight), nullptr);
         TzPatBlt(TZ_RGB(0, 0, 0));
     }
-    // Slot 0 stays an empty ObjectStruct and the objects follow from index 1. Trazel gets only the
+    // Slot 0 holds a copy of camera_ and the objects follow from index 1. Trazel gets only the
     // object count and returns the number of polygons listed. scene_ is a member so the array
     // outlives the call.
     int32_t Draw(std::vector<ObjectStruct> objects) {
-        scene_ = {ObjectStruct{}};
+        scene_ = {camera_};
         scene_.insert(scene_.end(), objects.begin(), objects.end());
         return Trazel(static_cast<int32_t>(objects.size()), scene_.data());
     }
@@ -43,6 +44,8 @@
         }
         return count;
     }
+    // Where Draw looks from: the origin, along +x, until a test moves or turns it.
+    ObjectStruct camera_{};
     std::vector<ObjectStruct> scene_;
 };
 
@@ -56,6 +59,20 @@
     Draw({Placed(near.Data(), 100, 0, 0), Placed(far.Data(), 150, 0, 0)});
     EXPECT_EQ(Pixel(80, 60), kGreen);
     EXPECT_EQ(Pixel(80 + 35, 60), kRed);
+}
+
+// The camera looks back along -x from x 250, so the red square is 100 away and the green one 150.
+// Green spans 20 pixels either side of the centre and is hidden by the 30 of the red one.
+TEST_F(DrawTest, DrawingOrderIsMeasuredFromTheCamera) {
+    SetModelMode(TZ_MODEL_SOLID);
+    TestMesh near = TestMesh::Square(10, kRed), far = TestMesh::Square(10, kGreen);
+    ObjectStruct red = Placed(near.Data(), 150, 0, 0), green = Placed(far.Data(), 100, 0, 0);
+    red.angleZ = green.angleZ = 2048;  // their fronts face +x, towards the camera
+    camera_.x = 250;
+    camera_.angleZ = 2048;
+    Draw({red, green});
+    EXPECT_EQ(Pixel(80, 60), kRed);
+    EXPECT_EQ(CountPixels(kGreen), 0);
 }
 
 TEST_F(DrawTest, DepthsLessThanOneUnitApartAreDrawnInListOrder) {
@@ -92,6 +109,48 @@
     EXPECT_EQ(Pixel(80, 30), white);            // top edge
     EXPECT_EQ(Pixel(80, 60), TZ_RGB(0, 0, 0));  // inside stays clear
     EXPECT_EQ(CountPixels(white), 4 * 60);
+}
+
+// Seen from the origin the square spans x 50 to 110 and y 30 to 90. At depth 100, 5 units are 15
+// pixels.
+TEST_F(DrawTest, ObjectsShiftAgainstTheCamera) {
+    SetModelMode(TZ_MODEL_SOLID);
+    const TzColor black = TZ_RGB(0, 0, 0);
+    TestMesh square = TestMesh::Square(10, kRed);
+    const ObjectStruct placed = Placed(square.Data(), 100, 0, 0);
+    camera_.y = 5;  // to the left: the square moves right, to x 65..125
+    Draw({placed});
+    EXPECT_EQ(Pixel(80 + 40, 60), kRed);
+    EXPECT_EQ(Pixel(80 - 20, 60), black);
+    TzPatBlt(black);
+    camera_.y = 0;
+    camera_.z = 5;  // up: the square moves down, to y 45..105
+    Draw({placed});
+    EXPECT_EQ(Pixel(80, 60 + 40), kRed);
+    EXPECT_EQ(Pixel(80, 60 - 20), black);
+    TzPatBlt(black);
+    camera_.z = 0;
+    camera_.x = -100;  // back: twice the depth, so x 65..95
+    Draw({placed});
+    EXPECT_EQ(Pixel(80 + 10, 60), kRed);
+    EXPECT_EQ(Pixel(80 + 20, 60), black);
+}
+
+// The camera stands between the two squares, and a half turn swaps the one it sees.
+TEST_F(DrawTest, HalfTurnOfTheCameraShowsWhatLiesBehind) {
+    SetModelMode(TZ_MODEL_SOLID);
+    TestMesh ahead = TestMesh::Square(10, kGreen), behind = TestMesh::Square(10, kRed);
+    ObjectStruct back = Placed(behind.Data(), -100, 0, 0);
+    back.angleZ = 2048;  // its front faces the origin
+    const std::vector<ObjectStruct> squares = {Placed(ahead.Data(), 100, 0, 0), back};
+    Draw(squares);
+    EXPECT_EQ(Pixel(80, 60), kGreen);
+    EXPECT_EQ(CountPixels(kRed), 0);
+    TzPatBlt(TZ_RGB(0, 0, 0));
+    camera_.angleZ = 2048;
+    Draw(squares);
+    EXPECT_EQ(Pixel(80, 60), kRed);
+    EXPECT_EQ(CountPixels(kGreen), 0);
 }
 
 // RECORD mode matches HALFTONE along row 60 and also writes TRAZEL.3DA into the scratch folder the
